When one of the artwork pixel checks fails, the report gives little to work with. A misplaced colour is reported as "X should be blue" with a share, but not with what the region shows instead, and the rendered picture is thrown away. Please make the colour failure say which tones the region does contain. Also let a developer set BUNSU_ART_SHOTS to a folder and find there the render behind a failed fill, colour or score-boy corner check, enlarged and with the regions concerned outlined. Runs without the variable should write no files.

The pixel checks render a picture into a QImage, measure something on it and compare the result with a limit. When the comparison fails, the image goes out of scope with the test body. The only thing left is the text of the assertion, so the quality of that text decides how quickly someone can repair a drawing.

In MainColoursSitWhereTheyBelong, that text holds the measured share, probe.min_share, the name in probe.what and the expected tone. It leaves out what the region actually contains. A share of zero can mean that the part was recoloured, that it moved away and left another part in its place, or that nothing opaque is there. These three causes need different repairs, and today they read the same.

A small synthetic image shows this. Take 10 by 10 pixels, with the left five columns filled with a strong blue, the upper half of the right five columns filled with pure red, and the remaining quarter transparent. A probe that asks for green over the whole image measures a share of 0. Under the present lines the message ends with "should be green". With the new text it goes on with ", shows red 25%, blue 50%", which says at once that the area is mostly painted, but in other colours.

For that text I add tones_in, which runs the existing share_of once per tone and joins the tones that are present. I reuse share_of on purpose, because the report must judge pixels by exactly the same rule as the check does. A separate histogram of raw colours would carry more detail, but the reader would have to map hex values back to the names that the probes use.

Two details of tones_in need care. Shares are rounded to whole percent, and a tone that rounds to 0 is left out, so that a few stray antialiased pixels do not clutter the line. A pixel also counts for every tone it satisfies, so the percentages need not add up to 100. The comment on the function says so, since a reader would otherwise probably suspect a mistake. When no tone is left, the text is "none of the tones", which covers both an empty region and one whose colours belong to no family.

Words still do not replace looking at the picture. FillsItsBoxWithMoreThanOneColour reports an extent width or height, and the corner check of the score boy reports a count and a position. In both cases the natural next step is to open the render. Viewing the SVG in another program is a poor substitute, because that program may render it differently and will not stretch it to the tested box.

So I add save_shot, which writes the very image that the check measured. It reads BUNSU_ART_SHOTS and returns at once when the variable is unset or empty, so an ordinary run leaves no files behind. Always writing into the working directory would be simpler, but it would litter build folders on every failure. An environment variable also needs no change to the test main, which comes from the shared window fixture and serves other window tests as well.

The saved image comes from outlined, which enlarges the render four times on a grey ground and frames the given regions in magenta. The enlargement matters because some pictures are probably only a few dozen pixels wide. Pixels are repeated rather than smoothed, so what the developer sees is what share_of counted. The grey ground keeps transparent areas apart from white ones, which matters most for the corner check, where any pixel that is not fully clear is the fault.

The frame lies on the outermost enlarged pixels of the region, so it covers only one quarter of the width of each border pixel and never spills outside. An extent can be an empty QRect when no opaque pixel is found at all, and outlined skips empty rectangles instead of handing them to drawRect. The picture is still saved in that case, and a plain grey image is then the honest answer.

Each caller passes the regions that explain its own failure. The colour check collects the regions whose share is below probe.min_share, which is exactly the condition under which EXPECT_GE fails, so passing probes are not framed. The corner check collects the corners whose clear count differs from their area. The fill check passes the extent, since that rectangle is what two of its expectations measure, and it saves only when HasFailure reports that one of them has failed.

File names combine the picture's base name with the check: score_boy-extent.png, score_boy-colours.png and score_boy-corners.png. Without the second part, two failing checks of the same picture would overwrite each other's image. Running the cases in separate processes is also safe, because no two cases share a name.

If the folder cannot be created or the file cannot be written, save_shot adds a failure that names the path. I considered ignoring that, but somebody who sets the variable expects a file, and silence would send them looking in the wrong place. This cannot turn a passing test into a failing one, because save_shot is reached only after an expectation in the same test has already failed.

The existing expectations keep their operands and limits. The streamed text is evaluated only when the assertion fails, so a passing probe does not pay for the extra share_of passes. The colour loop computes the pixel rectangle once into region and uses it for the share, the message and the frame, so all three necessarily speak of the same pixels.

These helpers run only when something else is broken, so a fault in them would stay hidden until the worst moment, and they need tests of their own. One uses the synthetic image above and expects "red 25%, blue 50%" for the whole of it and "none of the tones" for the clear quarter. Another checks the enlarged size, the magenta on the top and bottom edges of a region, the untouched white inside and beside it, the grey under a clear pixel, and that an empty rectangle draws nothing. I leave the writing itself without a test, since exercising it would mean changing the process environment, and save_shot already reports a failed write.

@@ -4,6 +4,9 @@
 // at that box and looks at the pixels: the file must load, fill its box, and
 // show its main colours in the part of the picture where they belong. Colours
 // are judged by share of a region, so small changes to the drawings are fine.
+// To see why a check of the pixels failed, set BUNSU_ART_SHOTS to a folder: the
+// picture is saved there, enlarged, with the regions at fault outlined, under
+// its name and the check's (score_boy-colours.png).
 
 #include <gtest/gtest.h>
 
@@ -162,6 +165,50 @@
   return double(hits) / double(r.width() * r.height());
 }
 
+constexpr Tone all_tones[] = {Tone::Red,       Tone::Yellow, Tone::Green, Tone::Blue, Tone::Purple,
+                              Tone::LightBlue, Tone::Skin,   Tone::White, Tone::Dark};
+
+// What a region shows, like "red 25%, blue 50%". A pixel counts for every
+// tone it has, so the shares need not add up to 100%.
+std::string tones_in(const QImage& image, const QRect& r) {
+  std::string text;
+  for (Tone tone : all_tones) {
+    const int percent = qRound(share_of(image, r, tone) * 100);
+    if (percent == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(tone_name(tone)) + " " + std::to_string(percent) + "%";
+  }
+  return text.empty() ? "none of the tones" : text;
+}
+
+constexpr int shot_zoom = 4;
+
+// The picture enlarged pixel by pixel, on grey so that clear parts differ
+// from white ones, with a frame just inside each region.
+QImage outlined(const QImage& image, const std::vector<QRect>& regions) {
+  QImage shot(image.size() * shot_zoom, QImage::Format_RGB32);
+  shot.fill(Qt::gray);
+  QPainter painter(&shot);
+  painter.drawImage(shot.rect(), image);
+  painter.setPen(Qt::magenta);
+  for (const QRect& r : regions) {
+    if (r.isEmpty()) continue;  // the extent of a picture that draws nothing
+    painter.drawRect(QRect(r.topLeft() * shot_zoom, r.size() * shot_zoom).adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+  return shot;
+}
+
+// Keeps the picture of a failed check, when a folder for it is given.
+void save_shot(const char* file, const char* check, const QImage& image, const std::vector<QRect>& regions) {
+  const QString folder = qEnvironmentVariable("BUNSU_ART_SHOTS");
+  if (folder.isEmpty()) return;
+  const QString base = QString::fromLatin1(file).section(u'.', 0, 0);
+  const QString path = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(base, QString::fromLatin1(check)));
+  if (!QDir().mkpath(folder) || !outlined(image, regions).save(path))
+    ADD_FAILURE() << "cannot save " << path.toStdString();
+}
+
 class Artwork : public ::testing::TestWithParam<Picture> {};
 
 TEST_P(Artwork, LoadsFromResourcesWithItsDesignViewBox) {
@@ -194,15 +241,21 @@
   EXPECT_GE(extent.width(), pic.box.width() * 3 / 4) << "extent " << extent.width();
   EXPECT_GE(extent.height(), pic.box.height() * 3 / 4) << "extent " << extent.height();
   EXPECT_GE(colours.size(), 5) << "too few colours";
+  if (HasFailure()) save_shot(pic.file, "extent", image, {extent});
 }
 
 TEST_P(Artwork, MainColoursSitWhereTheyBelong) {
   const Picture& pic = GetParam();
   const QImage image = render(resource(pic.file), pic.box);
+  std::vector<QRect> missed;
   for (const Probe& probe : pic.probes) {
-    const double share = share_of(image, pixels_of(probe.region, pic.box), probe.tone);
-    EXPECT_GE(share, probe.min_share) << probe.what << " should be " << tone_name(probe.tone);
-  }
+    const QRect region = pixels_of(probe.region, pic.box);
+    const double share = share_of(image, region, probe.tone);
+    EXPECT_GE(share, probe.min_share) << probe.what << " should be " << tone_name(probe.tone) << ", shows "
+                                      << tones_in(image, region);
+    if (share < probe.min_share) missed.push_back(region);
+  }
+  if (!missed.empty()) save_shot(pic.file, "colours", image, missed);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPictures, Artwork, ::testing::ValuesIn(pictures()),
@@ -227,6 +280,36 @@
 // falls back to a font that may have no kana and draws empty boxes.
 TEST(Artwork, BubbleFontIsInstalled) {
   EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("IPAGothic")));
+}
+
+// What a failed check reports is tried on small pictures made here, since the
+// checks above do not use it while they pass.
+TEST(ArtworkReport, NamesTheTonesOfARegion) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.fillRect(0, 0, 5, 10, QColor(0, 80, 200));
+  painter.fillRect(5, 0, 5, 5, QColor(255, 0, 0));
+  painter.end();
+  EXPECT_EQ(tones_in(image, image.rect()), "red 25%, blue 50%");
+  EXPECT_EQ(tones_in(image, QRect(5, 5, 5, 5)), "none of the tones");
+}
+
+TEST(ArtworkReport, OutlinesARegionWithoutHidingThePicture) {
+  QImage image(10, 10, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  const QImage shot = outlined(image, {QRect(2, 3, 4, 5)});
+  ASSERT_EQ(shot.size(), image.size() * shot_zoom);
+
+  const QRect r(QPoint(2, 3) * shot_zoom, QSize(4, 5) * shot_zoom);
+  const QRgb frame = qRgb(255, 0, 255), white = qRgb(255, 255, 255);
+  EXPECT_EQ(shot.pixel(r.center().x(), r.top()), frame);
+  EXPECT_EQ(shot.pixel(r.center().x(), r.bottom()), frame);
+  EXPECT_EQ(shot.pixel(r.center()), white);
+  EXPECT_EQ(shot.pixel(r.left() - 2, r.center().y()), white);
+  EXPECT_EQ(shot.pixel(1, 1), QColor(Qt::gray).rgb()) << "a clear pixel should show the ground";
+  EXPECT_EQ(outlined(image, {QRect()}), outlined(image, {}));
 }
 
 // A picture drawn ahead on a thread of its own is the one drawn on demand,
@@ -266,6 +349,7 @@
   const QImage image = render(resource("score_boy.svg"), box);
   const QRectF corners[] = {frac(0.00, 0.00, 0.22, 0.12), frac(0.82, 0.00, 1.00, 0.12),
                             frac(0.00, 0.86, 0.20, 1.00), frac(0.88, 0.80, 1.00, 1.00)};
+  std::vector<QRect> drawn_on;
   for (const QRectF& f : corners) {
     const QRect r = pixels_of(f, box);
     int clear = 0;
@@ -273,7 +357,9 @@
       for (int x = r.left(); x <= r.right(); ++x)
         if (qAlpha(image.pixel(x, y)) == 0) ++clear;
     EXPECT_EQ(clear, r.width() * r.height()) << "corner at " << r.x() << "," << r.y();
-  }
+    if (clear != r.width() * r.height()) drawn_on.push_back(r);
+  }
+  if (!drawn_on.empty()) save_shot("score_boy.svg", "corners", image, drawn_on);
 }
 
 }  // namespace
